The "Move to" item in the Batch Delete Mode submenu spells out the move folder almost in full, because shortening starts only when the text would outgrow its 600-byte buffer. A deep folder can therefore stretch the submenu far across the screen. In the menu, show at most 60 bytes of the folder, with "..." in place of the middle. The drive and the last folder should stay recognisable, and the part before the dots should end on a whole folder name where possible. Folders of up to 60 bytes must read as before, and moveToItemText must keep its present results.

The submenu entry for CommandMoveTo gets its text from batchDeleteModeMenu, which hands settings.moveDirectory to moveToItemText with a local buffer of kPathTextSize bytes. The only limit moveToItemText knows is that buffer. Its room is kPathTextSize - 1 - prefixLength, which is 600 - 1 - 8 = 591 bytes for the folder. Anything up to that length is copied whole, so the "..." appears only for a folder that could not fit in the buffer after the prefix.

That limit protects memory, but it does nothing for the width of a menu. A folder of 300 bytes gives an item of 308 bytes, and a popup menu is as wide as its widest item. The logic that keeps the drive and the last folder visible is already there. It just starts far too late to help anyone reading the menu.

Take C:\Users\Public\Documents\Projects\2024\Photographs\Duplicates\Archive, which is 70 bytes long. Today 70 is below 591, so the item is "Move to " followed by all 70 bytes, 78 in total. With a room of 60, the last folder with its separator, \Archive, takes 8 bytes and the dots take 3, so 49 bytes are left for the head. Those 49 bytes end inside a name, at "Photograp". Cutting back to the last separator leaves 40 bytes, and the item reads "Move to C:\Users\Public\Documents\Projects\2024\...\Archive", which is 59 bytes.

The simplest step would be to lower the room inside moveToItemText itself. I decide against that, because moveToItemText is a public function whose contract is a 600-byte text, and the tests call it directly with a huge last folder, an unterminated folder and an accented one. Those calls very probably pin the shortening at the buffer limit. So the room becomes a parameter of an internal function, writeMoveToText. The public function passes 591 to it, and the menu passes 60.

Writing a second shortening routine just for the menu would also work, but it would repeat the delicate parts: the missing NUL, the trailing separator, the server name and the cuts between characters. One routine with two rooms keeps those rules in one place. The arithmetic already refers to room throughout, including the cap of room / 2 on the drive, so it carries over to a smaller value without other changes.

The head needs a choice as well. At 591 bytes it fills every byte it can, and moveToItemText has to go on doing so. In a short menu item, a half name such as "Photograp" before the dots looks like a real folder, which is misleading. I therefore add a small HeadCut enum: FillRoom keeps the present behaviour, and WholeFolders moves the end of the head back to just after a separator. An enum reads better at the call than a bare bool.

The cut back to a separator must not eat the drive. If a server name is so long that the head ends inside it, the only separators in the head are the two leading backslashes, and cutting there would leave nothing useful. wholeFoldersLength therefore returns the head unchanged when the separator it finds lies before the end of the drive. It does the same when lastSeparator finds none, which that function reports by returning the length it was given. A folder written without any backslash falls into this second case.

A very long last folder takes the other branch. For D:\ followed by a name of 80 bytes, the folder is 83 bytes and the tail, counted from the separator, is 81. Drive, dots and tail together exceed 60, so the tail is cut from its front to 60 - 3 - 3 = 54 bytes. The menu then shows D:\... and the last 54 bytes of the name, 60 bytes in all. Today it shows all 83. The head is exactly the drive there, so cutting it to whole folders changes nothing.

The order of the cuts matters for texts with characters of several bytes. cutLength runs first, so the head ends on a character boundary before wholeFoldersLength searches it. lastSeparator accepts only a backslash that is a character of its own, so a trail byte in a double-byte code page is not mistaken for a separator. The limit counts bytes and not characters, so an accented folder may be shortened a little earlier than an ASCII one of the same visible length. I accept that, since the existing room is counted the same way.

For the numbers, I name both rooms as constants beside the prefix and the ellipsis. The full room is kPathTextSize - sizeof(kMoveToPrefix), where sizeof counts the NUL, so it is 600 - 9 = 591 as before. A static_assert keeps the menu's room within it, which means that raising the 60 later cannot overrun moveText. Sixty bytes hold most everyday folders whole, and a folder of exactly 60 bytes is still copied unchanged because the test is length <= room.

writeMoveToText is declared ahead of batchDeleteModeMenu and defined where the shortening code already stands, in a reopened anonymous namespace. That keeps the function next to moveToItemText, which becomes a one-line call. The comment with the worked example of a 568-byte head has to say that it assumes the room of 591, since the room now varies. One visible loss remains: for a folder over 60 bytes, the menu no longer shows the complete path. The setting itself is only read here, so the stored folder stays complete.

A test should build the menu while idle, find the CommandMoveTo entry, and compare its text for a folder of 60 bytes, one of 61 bytes, the 70-byte example above, and a long last folder directly under the drive. A long server name is worth a case too, because it exercises the guard on the drive. Alongside these, moveToItemText with the 70-byte folder should still return the whole path, which proves that the narrower room stays inside the menu.

@@ -4,7 +4,8 @@
  * and that result decides whether the row and list commands appear. The Settings submenu appears
  * only while idle. The nine match-percentage items come from parallel tables indexed by command id
  * minus CommandMatchFirst. Removing twin rows deletes list rows, lowers twinCount and rewrites the
- * count on the closing row.
+ * count on the closing row. The "Move to" item shows a long move folder with its middle left out,
+ * so that the submenu keeps a readable width.
  */
 #include "window/menu_model.h"
 
@@ -30,6 +31,21 @@
 const char kMoveToPrefix[] = "Move to ";
 const char kEllipsis[] = "...";
 
+// Most bytes of the move folder that a 600-byte text can hold after the prefix. This sizeof counts
+// the NUL too, so 600 - 9 leaves 591.
+constexpr std::size_t kTextFolderRoom = kPathTextSize - sizeof(kMoveToPrefix);
+// Most bytes of the move folder that the menu shows; a deeper folder would stretch the submenu
+// across the screen.
+constexpr std::size_t kMenuFolderRoom = 60;
+static_assert(kMenuFolderRoom <= kTextFolderRoom, "the menu's folder must fit the text");
+
+// Where the kept start of a shortened folder ends: FillRoom uses every byte that is left for it,
+// WholeFolders goes back to the end of a folder name.
+enum class HeadCut { FillRoom, WholeFolders };
+
+// Defined beside moveToItemText, which shares it with the menu.
+void writeMoveToText(const char* moveDirectory, std::size_t room, HeadCut headCut, char* text);
+
 MenuEntry command(const char* text, uint32_t id, bool checked = false) {
     MenuEntry entry;
     entry.text = text;
@@ -66,7 +82,7 @@
 // call.
 std::vector<MenuEntry> batchDeleteModeMenu(const Settings& settings) {
     char moveText[kPathTextSize];
-    moveToItemText(settings.moveDirectory, moveText);
+    writeMoveToText(settings.moveDirectory, kMenuFolderRoom, HeadCut::WholeFolders, moveText);
     return {
         command("Recycle", CommandRecycle, settings.batchDeleteMode == RecycleMode),
         command("Delete", CommandDelete, settings.batchDeleteMode == DeleteMode),
@@ -136,12 +152,21 @@
     return runState == Idle;
 }
 
-void moveToItemText(const char* moveDirectory, char* text) {
+namespace {
+
+// The part of a head of `headLength` bytes that ends just after its last separator. The head stays
+// as it is when it has no separator, or when the cut would take away part of the drive.
+std::size_t wholeFoldersLength(const char* folder, std::size_t headLength, std::size_t driveLength) {
+    const std::size_t separator = lastSeparator(folder, headLength, '\\');
+    if (separator == headLength || separator + 1 < driveLength) return headLength;
+    return separator + 1;
+}
+
+// Writes "Move to " and at most `room` bytes for the folder. `room` is no more than
+// kTextFolderRoom, so the NUL lands at index 599 at the latest.
+void writeMoveToText(const char* moveDirectory, std::size_t room, HeadCut headCut, char* text) {
     constexpr std::size_t prefixLength = sizeof(kMoveToPrefix) - 1;
     constexpr std::size_t ellipsisLength = sizeof(kEllipsis) - 1;
-    // With the 600-byte text and the 8-byte prefix, 591 bytes are left for the folder, with the
-    // NUL at index 599.
-    constexpr std::size_t room = kPathTextSize - 1 - prefixLength;
     // A folder read from the settings file may lack its NUL within 600 bytes.
     const std::size_t length = strnlen(moveDirectory, kPathTextSize);
     std::memcpy(text, kMoveToPrefix, prefixLength);
@@ -161,7 +186,7 @@
     driveLength = driveLength + 1 < room / 2 ? driveLength + 1 : room / 2;
     std::size_t tailLength = length - tailStart;
     std::size_t headLength = driveLength;
-    // When drive, "..." and tail fit, the head grows to fill the room. For example, length 600 and
+    // When drive, "..." and tail fit, the head grows to fill the room. For example, room 591 and
     // tail 20 give a head of 591 - 3 - 20 = 568. Otherwise the tail is cut from its front to make
     // room for the drive.
     if (driveLength + ellipsisLength + tailLength <= room) {
@@ -171,11 +196,21 @@
     }
     // Both cuts fall between characters, so the item may come out a little shorter.
     headLength = cutLength(moveDirectory, length, headLength);
+    // Half a folder name before the "..." would read like a real folder in the menu.
+    if (headCut == HeadCut::WholeFolders)
+        headLength = wholeFoldersLength(moveDirectory, headLength, driveLength);
     tailLength = length - boundaryFrom(moveDirectory, length, length - tailLength);
     std::memcpy(out, moveDirectory, headLength);
     std::memcpy(out + headLength, kEllipsis, ellipsisLength);
     std::memcpy(out + headLength + ellipsisLength, moveDirectory + length - tailLength, tailLength);
     out[headLength + ellipsisLength + tailLength] = '\0';
+}
+
+}  // namespace
+
+// Shortens only what the 600-byte text cannot hold; the menu asks for its narrower room itself.
+void moveToItemText(const char* moveDirectory, char* text) {
+    writeMoveToText(moveDirectory, kTextFolderRoom, HeadCut::FillRoom, text);
 }
 
 std::vector<MenuEntry> buildContextMenuModel(AppState& state, bool twinListKept) {
